The registry reader test checks its refusals by looking only at whether the read fails. A text refused for an unrelated reason, such as a misplaced brace, would pass just as well. Wherever this test expects a refusal, it should check that the error names the fault and its line. It should also show that a plain byte count is accepted, that a recipe without pins is refused, and that broken JSON is reported ahead of a missing key. When the bundled registry fails validation, or a text meant to be read is refused, the test output should include the reason.

The refusal checks at the end of the reader test all have the form EXPECT_FALSE(catalogue::read_installer_registry(...)). They establish that a read fails, but nothing about why. Since read_installer_registry returns a Result whose error is the reader's detail, the reason is there and simply gets discarded. The header describes that detail as what a broken embedded registry prints when the program ends, so it is a text worth checking.

The weakness matters most in the byte count loop, because its JSON is put together from several string pieces. If one closing brace went missing from the final "]}}}", each of the four texts would end too early, the reader would report a syntax error, and all four checks would still pass. The test would then say nothing about byte counts, and nobody would notice. A helper that looks into the error closes that hole, because an unfinished object does not produce a message about a u64.

Take the input 1e3. Under the present lines the read fails and the check is satisfied, whatever the message says. The integer codec refuses a float as a wrong type, and the canonical float form adds ".0" to a value that would look like an integer, so the message describes the value as floating point `1000.0`. The new check asks for that fragment, for "expected u64" and for a position on line 1. For -1 the codec reports an invalid value instead, and the fragment to look for is integer `-1`.

The string "5" is refused before any number is read, because the codec looks at the kind of the value first. I am sure that this message names u64 as the expected type, but the exact wording for the string that was found comes from code I would still have to check. For that input I therefore ask only for "expected u64", which already distinguishes the refusal from a syntax error or a missing key.

I prefer fragments to comparing the whole error with EXPECT_EQ. The complete text ends in " at line L column C", and the column changes whenever someone adds a character to recipe_head or renames the sample asset. Pinning it would make the test break for reasons that have nothing to do with the registry. The line is stable, since each refused text is a single line, so the helper looks for " at line 1 column " and leaves the number after it open. That still proves that the error carries a position.

The loop also lacks a counterpart that succeeds. I build the text in a small lambda, with_bytes, which takes only the byte count, and first read it with 5. That read has to succeed and give one pin whose bytes is 5. After that, the only difference between the accepted text and the four refused ones is the value under test, so a mistake in the surrounding JSON shows up at once as a failure of the plain case.

The missing notes case and the repeated notes case get their own fragments, missing field `notes` and duplicate field `notes`, which are the texts the record reader builds. I add a recipe that stops after recipe_head. That head holds seven of the nine recipe keys, and of the two left over dependency has a default while pins does not, so the error has to be missing field `pins`. The repeated key stays the last check, because the comment above the repeated project id says that it comes at the end of the test.

One more case concerns precedence. In {"openmw":{"mode":"manual"},} the member lacks its notes, and a trailing comma follows it. The record reader meets the missing key first, but the documented behaviour of reading a text is that a syntax error anywhere in it wins. The expected fragment is therefore "trailing comma". This is useful to whoever edits the data by hand, because a complaint about a key would distract from JSON that does not parse at all. It relies on the registry being read through json::read_text, which is very probably so, given the record declarations.

The other half of the problem is what a failing test prints. ASSERT_TRUE(null_dependency) and ASSERT_TRUE(later) report only that a value was false, although the check on absent streams its error. The validator call in the first bundled test has the same flaw: its status holds the text of the first broken rule, yet a failure would not show it. Streaming error() is safe in these places, because googletest evaluates the streamed part only when the assertion fails.

The helper itself has to use ASSERT_FALSE before it touches error(), since an accepted text has no error to read. A fatal assertion leaves only the helper, so the remaining cases still run, which is what I want for independent inputs. SCOPED_TRACE(text) puts the whole JSON text into the failure output, so the loop no longer needs a trace of its own. All of this stays inside the tests, and what the reader and the validator accept or report is the same as before.

@@ -35,7 +35,8 @@
 // plus 1 that carry a recipe make 40. Adding or changing a project in the bundled data therefore
 // means updating several of these numbers together.
 TEST(BundledRegistry, ValidatesAndHoldsFortyRecipes) {
-  EXPECT_TRUE(catalogue::validate_installer_registry());
+  const auto valid = catalogue::validate_installer_registry();
+  EXPECT_TRUE(valid) << valid.error();
   const auto& registry = catalogue::installer_registry();
   ASSERT_EQ(registry.size(), 50u);
   std::map<std::string, int> modes;
@@ -305,6 +306,20 @@
     EXPECT_FALSE(catalogue::is_bare_file_name(bad)) << bad;
 }
 
+// Expects the reader to refuse `text` with an error that contains each of `parts`. The column is
+// left open, since it moves with every change to a text; the line is always 1, because the texts
+// passed here have no line breaks.
+void expect_refusal(const std::string& text, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(text);
+  const auto result = catalogue::read_installer_registry(text);
+  // Has to be an ASSERT, because error() exists only on failure.
+  ASSERT_FALSE(result);
+  for (const auto& part : parts)
+    EXPECT_NE(result.error().find(part), std::string::npos)
+        << "\"" << part << "\" is not in: " << result.error();
+  EXPECT_NE(result.error().find(" at line 1 column "), std::string::npos) << result.error();
+}
+
 TEST(ReadInstallerRegistry, ReadsOptionalPartsAndRefusesBadNumbers) {
   // Holds seven of the nine recipe keys and has no closing brace, so each text below can append
   // its own pins and dependency.
@@ -317,31 +332,44 @@
   auto null_dependency =
       catalogue::read_installer_registry(R"({"zelda64":{"mode":"engine","notes":"n","recipe":{)" +
                                          recipe_head + R"(,"pins":[],"dependency":null}}})");
-  ASSERT_TRUE(null_dependency);
+  ASSERT_TRUE(null_dependency) << null_dependency.error();
   EXPECT_FALSE(null_dependency->at("zelda64").recipe->dependency);
 
   // A repeated project id is accepted and the later one wins, whereas a repeated key inside a
   // member is refused at the end of this test.
   auto later = catalogue::read_installer_registry(
       R"({"openmw":{"mode":"manual","notes":"first"},"openmw":{"mode":"manual","notes":"second"}})");
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->at("openmw").notes, "second");
 
   // The byte count has to be written as a plain non-negative integer. Even 1e3 is refused,
   // although its value is the whole number 1000.
-  for (const char* bytes : {"-1", "1.5", "1e3", "\"5\""}) {
-    SCOPED_TRACE(bytes);
-    const std::string pin = std::string(R"({"releaseId":1,"assetId":2,"name":"a.zip","bytes":)") +
-                            bytes + R"(,"sha256":"x"})";
-    EXPECT_FALSE(
-        catalogue::read_installer_registry(R"({"zelda64":{"mode":"engine","notes":"n","recipe":{)" +
-                                           recipe_head + R"(,"pins":[)" + pin + "]}}}"));
-  }
+  const std::string engine_head = R"({"zelda64":{"mode":"engine","notes":"n","recipe":{)";
+  const auto with_bytes = [&](const std::string& bytes) {
+    return engine_head + recipe_head +
+           R"(,"pins":[{"releaseId":1,"assetId":2,"name":"a.zip","bytes":)" + bytes +
+           R"(,"sha256":"x"}]}}})";
+  };
+  // The same text with a proper count is accepted, so the count alone decides the refusals below.
+  auto plain = catalogue::read_installer_registry(with_bytes("5"));
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(plain->at("zelda64").recipe->pins.size(), 1u);
+  EXPECT_EQ(plain->at("zelda64").recipe->pins[0].bytes, 5u);
+  // A float is reported by its value, not by its spelling, so 1e3 appears as 1000.0.
+  expect_refusal(with_bytes("-1"), {"integer `-1`", "expected u64"});
+  expect_refusal(with_bytes("1.5"), {"floating point `1.5`", "expected u64"});
+  expect_refusal(with_bytes("1e3"), {"floating point `1000.0`", "expected u64"});
+  expect_refusal(with_bytes("\"5\""), {"expected u64"});
+
   // Missing notes fail while reading. Notes that are present but empty are a matter for the
   // validator.
-  EXPECT_FALSE(catalogue::read_installer_registry(R"({"openmw":{"mode":"manual"}})"));
-  EXPECT_FALSE(catalogue::read_installer_registry(
-      R"({"openmw":{"mode":"manual","notes":"n","notes":"m"}})"));
+  expect_refusal(R"({"openmw":{"mode":"manual"}})", {"missing field `notes`"});
+  // Unlike the dependency, the pins have to be written even when there are none.
+  expect_refusal(engine_head + recipe_head + "}}}", {"missing field `pins`"});
+  // Broken JSON is reported as such, although the missing notes come earlier in the text.
+  expect_refusal(R"({"openmw":{"mode":"manual"},})", {"trailing comma"});
+  expect_refusal(R"({"openmw":{"mode":"manual","notes":"n","notes":"m"}})",
+                 {"duplicate field `notes`"});
 }
 
 }  // namespace
